When a token button in a FlowTokens row has the keyboard focus and the token list changes, the focus leaves the row, so someone adding suggestions by keyboard loses their place each time. Keep the focus in the row as long as tokens remain.

`FlowTokens::setTokens()` returns early for an unchanged list. For any other list it calls `clearFlow()`, which takes out the old buttons and hides them, and then builds new capsules. Qt moves the focus to the next widget in the tab chain when a focused widget is hidden. The focus therefore passes through the old buttons as they disappear and ends up outside the row, because the new buttons do not exist yet. The fields pane feeds its suggestions from `suggestionsLeft()`, so activating a suggestion probably shortens the list and triggers exactly this.

Suppose the row holds ISO, Filtre and Objectif with the focus on ISO, and the new list is Filtre, Objectif. At present the focus leaves the row. I want it to land on Filtre, which now has index 0. If Objectif at index 2 is the one that goes, the old index is past the end, so the focus should fall on the last remaining button, at index 1. If the focused token is still in the new list, its new button should get the focus wherever it now stands. Using the index alone would move the focus to a neighbour when an earlier token is removed.

Keeping the surviving buttons and replacing only the others would also work, but it needs insertion and reordering that `WrapLayout` does not offer. Remembering the position and the token is enough. Both have to be read before `clearFlow()`, since hiding changes the focus, and before `m_tokens` is overwritten. A widget added to a visible parent is shown by the layout only later, so I show the chosen button explicitly before calling `setFocus()`.

When no token button has the focus, `setTokens()` must not take it from another widget. When the new list is empty, the focus moves on as it does today. A test should use a shown, active window and pin down removal of the first and last token, a surviving token whose index shifts, and focus held elsewhere.

@@ -76,6 +76,15 @@
     int m_height;
     bool m_outlined;
 };
+
+// The index of the item whose widget has the keyboard focus, or -1 when none has it.
+int focusedIndex(const WrapLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget *w = layout->itemAt(i)->widget(); w && w->hasFocus())
+            return i;
+    return -1;
+}
 
 // Empties a flow of its buttons or chips. They go later: the button being
 // clicked may be the one whose click changed the list.
@@ -642,6 +651,9 @@
 {
     if (tokens == m_tokens && m_layout->count() == tokens.size())
         return;
+    // Read before clearing, as hiding a focused button passes the focus on to another widget.
+    const int focused = focusedIndex(m_layout);
+    const QString focusedToken = m_tokens.value(focused);
     m_tokens = tokens;
     clearFlow(m_layout);
     for (const QString &token : tokens) {
@@ -653,6 +665,15 @@
         b->setObjectName(token);
         connect(b, &QAbstractButton::clicked, this, [this, token] { Q_EMIT tokenClicked(token); });
         m_layout->addWidget(b);
+    }
+    // The focus follows its token, or stays at the same place in the row when the token is gone.
+    if (focused >= 0 && !tokens.isEmpty()) {
+        const int kept = int(tokens.indexOf(focusedToken));
+        const int index = kept >= 0 ? kept : std::min(focused, m_layout->count() - 1);
+        QWidget *b = m_layout->itemAt(index)->widget();
+        // The layout would show the button only later, and it has to be visible to take the focus.
+        b->show();
+        b->setFocus(Qt::OtherFocusReason);
     }
     // A new set of buttons may need another number of lines, so the parent layout has to ask for
     // the size again.
